The formula dialog tests install a fake factory that discards the owner and parent forms it receives. If a formula passed the wrong form, or swapped the two, these tests would still pass and the real dialog could open in the wrong place. I want the tests to check which form reaches the factory when a competition or task dialog is created for a given form.

The fake `Create` leaves both `Forms::TForm*` parameters unnamed, and its comment says they are ignored. It logs "create for" with the formula's identifier and returns a `TFakeDialog` built from `log_` and `kind`, so the forms leave no trace in the fake. This matters because the two interfaces order the forms differently. `CreateCompetitionDialog` takes the parent before the owner, while the factory's `Create` takes the owner before the parent. Both have the same pointer type, so the compiler accepts a swap without complaint.

I make the fake remember the forms of its latest creation in two public members, `last_owner` and `last_parent`, which a test can read directly. The other obvious route is to append the forms to the "create for" line in `log_.calls`. That would alter the text that existing tests compare against whole sequences, and it would print addresses that mean little to a reader. Separate members leave the log line as it is, so expectations built on it still hold.

The new test uses three distinct made-up addresses, 2, 3 and 4, cast to form pointers. The fake only stores them, and the scoring code probably just forwards them, since by its contract it knows no windows. Take a competition dialog created with a null parent and address 2 as the owner. Under the present fake, the log gets "create for 1" whether the formula passes the forms correctly or swapped. With the new members, correct forwarding gives `last_owner` equal to 2 and `last_parent` null, while a swap reverses those values and fails both checks. A second competition dialog, with address 3 as the parent and a null owner, must leave 3 in `last_parent`; a swap would leave null there.

The task dialog needs its own case because its naming is easy to misread. `CreateTaskDialog` calls its form parameter `owner`, yet the documented behaviour is that the dialog goes inside that form, and for the factory that means the parent. The test therefore expects address 4 in `last_parent`. Since the previous creation leaves 3 there, a stale value cannot pass for the right one. I don't check `last_owner` in this case, because the contract doesn't say what the factory receives as owner when the window is embedded. For the same reason I leave it unchecked in the second competition case.

The contract also says the create operations return a dialog that the formula keeps owning, so I compare the returned pointer with `CompetitionDialog()` and `TaskDialog()`. I don't assert on fills or shows here, because this test is about where the dialog belongs. The comment on `Create` has to change too, since the fake no longer ignores its form arguments.

@@ -67,12 +67,18 @@
 public:
     explicit TFakeFactory(TDialogLog& log) : log_(log) {}
     // Logs the identifier of the formula asking before building the fake, so each creation shows
-    // in the log. Both form arguments are ignored.
+    // in the log. The form arguments are only remembered, never used as windows.
     std::unique_ptr<TParameterDialog> Create(TDataFormula& formula, TParameterDialogKind kind,
-                                             Forms::TForm*, Forms::TForm*) override {
+                                             Forms::TForm* owner, Forms::TForm* parent) override {
+        last_owner = owner;
+        last_parent = parent;
         log_.calls.push_back("create for " + std::to_string(formula.Identifier()));
         return std::make_unique<TFakeDialog>(log_, kind);
     }
+
+    // The forms given to the latest Create; null before the first one.
+    Forms::TForm* last_owner = nullptr;
+    Forms::TForm* last_parent = nullptr;
 
 private:
     TDialogLog& log_;
@@ -141,6 +147,27 @@
                                                     "competition save 2", "competition save 2"}));
 }
 
+// CreateCompetitionDialog takes the parent before the owner and the factory the owner before the
+// parent, so a swap would compile. Distinct made-up addresses stand for the forms; nothing reads
+// through them.
+TEST_F(FormulaDialogs, TheFactoryIsGivenTheFormADialogBelongsTo) {
+    Forms::TForm* const main_form = reinterpret_cast<Forms::TForm*>(2);
+    Forms::TForm* const panel = reinterpret_cast<Forms::TForm*>(3);
+    Forms::TForm* const task_panel = reinterpret_cast<Forms::TForm*>(4);
+    TFormulaGAP gap(record_);
+    int id = 1, task = 3;
+    TParameterDialog* dialog = gap.CreateCompetitionDialog(false, db_, id, nullptr, main_form);
+    EXPECT_EQ(dialog, gap.CompetitionDialog());
+    EXPECT_EQ(factory_.last_owner, main_form);
+    EXPECT_EQ(factory_.last_parent, nullptr);
+    gap.CreateCompetitionDialog(false, db_, id, panel, nullptr);
+    EXPECT_EQ(factory_.last_parent, panel);
+    // The task dialog goes inside the form passed as its owner: the factory's parent.
+    dialog = gap.CreateTaskDialog(false, db_, id, task, task_panel, "RACE");
+    EXPECT_EQ(dialog, gap.TaskDialog());
+    EXPECT_EQ(factory_.last_parent, task_panel);
+}
+
 TEST_F(FormulaDialogs, WithoutAFactoryNothingIsCreatedAndSavingRefuses) {
     // Overrides the fake set by the fixture; the fixture destructor still restores the factory
     // saved before it.
